When the MIDI system gives two converters identical port names, the rack serves just the first of them. The second never gets a session, so its unit is not published, and nothing warns the operator. Please make the rack serve every converter pair the port list contains, even where the names repeat, and make a slot that reopens its ports return to its own pair. When one of several same-named converters is plugged in or removed, the remaining ones may go offline briefly and come back. Converters with distinct port names must behave as they do now.

FollowPorts gets its pairs from MatchConverterPairs, which works on devices and pairs two converters of one name in list order. The pairs therefore already tell the two apart by port number. FollowPorts then discards that distinction: bKnown asks only whether some slot has the same strIn and strOut. As soon as the first pair has its slot, the second pair with the same names counts as known and AddSlot is not called for it.

Take inputs "QZ-81KT", "QZ-81KT" and outputs with the same two names, which pair up as {0, 0} and {1, 1}. Today the first pair finds no slot and is added, while the second finds the slot just made and is skipped. No later pass helps, because the comparison gives the same answer every time. Nothing is emitted on that path either, so the operator sees one unit and no hint of the other.

Adding the second slot is not enough, because both reopen paths in TickSlot look the ports up with IndexOf, which returns the first matching name. A second slot would reopen on input 0 and output 0, the ports of the first converter. Depending on the driver, that probably either fails or makes one device answer in two slots, and Identify would then likely publish it under a suffixed identifier. The lookup has to choose among equal names too.

I replace IndexOf with PairsNamed, which returns the converter pairs carrying two given names, in list order. FollowPorts compares the size of that result with the number of slots of the same names. In the example the first pair sees 0 slots against 2 pairs and is added, and the second sees 1 against 2 and is added as well. On the next changed listing with both still there, 2 against 2 adds nothing. Because slots are added in pair order, a slot's place among the slots of its names also identifies its pair. The reopen in TickSlot uses this: the second slot has one namesake before it, so it takes {1, 1} where IndexOf gives 0 and 0.

The harder question is what to do when the number changes. If one of the two converters is unplugged, the names cannot say which one went. Dropping just the last slot would be shorter, but it may close the healthy session and leave the dead one waiting for its link to time out. Arrivals have the same trouble: a converter that returns may be listed ahead of the one still connected, and adding only the last pair would then open ports that are already in use. So whenever the count of slots differs from the count of pairs, I drop all slots of those names and add them afresh. The remaining unit goes offline briefly and should be found again by its product ID, since Identify probably rebinds a known unit whose slot is gone.

The decision about which slots are stale must be made before the first DropSlot. With two slots and one pair, dropping the last slot would bring the count to 1, and the other slot would then look correct. That is why the flags are collected in a vector first and the backward loop only acts on them. For distinct names the comparison reduces to today's rule: 1 slot against 1 pair stays, 1 against 0 is dropped, and 0 against 1 is added.

One case remains that names cannot settle. If two converters swap places in the list while their number stays at two, the slots are kept, and a later reopen may reach the other converter. The product ID then decides which unit the slot serves, so I accept this. If the listing changes just before a reopen and holds fewer pairs than expected, the default CPortPair passes -1 for both ports, the value IndexOf already gives for a missing name.

A test should list two converters under identical port names with different product IDs and expect two present units with separate sessions. It should then remove the first converter and expect its unit to be absent and the other back online, and finally restore it and expect both. Whether the test driver can list two ports of one name still has to be checked. A case with distinct names should confirm that adding one converter leaves the other's session untouched.

@@ -29,11 +29,14 @@
     return str;
 }
 
-int IndexOf(const std::vector<std::string>& names, const std::string& str) {
-    auto it = std::find(names.begin(), names.end(), str);
-    // A result of -1 reaches Connect as a negative index, which counts as a port that cannot be
-    // opened.
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+// The converter pairs whose ports carry these two names, in list order. The MIDI system may name
+// the ports of several converters alike, so there can be more than one.
+std::vector<qz::CPortPair> PairsNamed(const CPortLists& lists, const std::string& strIn, const std::string& strOut) {
+    std::vector<qz::CPortPair> named = qz::MatchConverterPairs(lists.m_inDevices, lists.m_outDevices);
+    std::erase_if(named, [&](const qz::CPortPair& p) {
+        return lists.m_ins[static_cast<size_t>(p.m_nIn)] != strIn || lists.m_outs[static_cast<size_t>(p.m_nOut)] != strOut;
+    });
+    return named;
 }
 
 }  // namespace
@@ -167,24 +170,27 @@
     const std::vector<std::string>& ins = lists.m_ins;
     const std::vector<std::string>& outs = lists.m_outs;
     const std::vector<qz::CPortPair> pairs = qz::MatchConverterPairs(lists.m_inDevices, lists.m_outDevices);
-    auto listed = [&](const CSlot& slot) {
-        for (const qz::CPortPair& p : pairs)
-            if (ins[static_cast<size_t>(p.m_nIn)] == slot.strIn && outs[static_cast<size_t>(p.m_nOut)] == slot.strOut)
-                return true;
-        return false;
+    auto slotsNamed = [&](const std::string& strIn, const std::string& strOut) {
+        return static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(), [&](const std::unique_ptr<CSlot>& s) {
+            return s->strIn == strIn && s->strOut == strOut;
+        }));
     };
+    // The names cannot tell which of several converters named alike came or went, so when their
+    // number changes all their slots are dropped and added afresh. This is settled before the first
+    // drop, which changes the count.
+    std::vector<bool> stale;
+    for (const auto& pSlot : m_slots)
+        stale.push_back(slotsNamed(pSlot->strIn, pSlot->strOut) != PairsNamed(lists, pSlot->strIn, pSlot->strOut).size());
     // The loop runs backwards, so erasing index i does not shift the slots still to be checked.
     for (size_t i = m_slots.size(); i-- > 0;)
-        if (!listed(*m_slots[i])) DropSlot(i);
+        if (stale[i]) DropSlot(i);
     for (const qz::CPortPair& p : pairs) {
         const std::string& strIn = ins[static_cast<size_t>(p.m_nIn)];
         const std::string& strOut = outs[static_cast<size_t>(p.m_nOut)];
-        const bool bKnown = std::any_of(m_slots.begin(), m_slots.end(), [&](const std::unique_ptr<CSlot>& s) {
-            return s->strIn == strIn && s->strOut == strOut;
-        });
         // Slots are matched by port name, not by index, so a listing that reorders the ports keeps
-        // the existing sessions.
-        if (!bKnown) AddSlot(strIn, strOut, p.m_nIn, p.m_nOut);
+        // the existing sessions. Slots of the same names are added in the order of their pairs.
+        if (slotsNamed(strIn, strOut) < PairsNamed(lists, strIn, strOut).size())
+            AddSlot(strIn, strOut, p.m_nIn, p.m_nOut);
     }
 }
 
@@ -248,11 +254,22 @@
 
 void CRack::TickSlot(CSlot& slot) {
     CDeviceSession& session = *slot.pSession;
+    const auto reopen = [&] {
+        // The slot's place among the slots of the same port names is its pair's place too.
+        size_t nPlace = 0;
+        for (const auto& p : m_slots) {
+            if (p.get() == &slot) break;
+            if (p->strIn == slot.strIn && p->strOut == slot.strOut) ++nPlace;
+        }
+        const std::vector<qz::CPortPair> named = PairsNamed(m_portWatch.Lists(), slot.strIn, slot.strOut);
+        // A pair that is gone gives -1 twice, which Connect counts as ports that cannot be opened.
+        const qz::CPortPair pair = nPlace < named.size() ? named[nPlace] : qz::CPortPair{};
+        Connect(slot, pair.m_nIn, pair.m_nOut);
+    };
     if (!slot.bConnected) {
         // While the ports are unopened, a reopen is tried every kRetryTicks ticks, once a second
         // at 100 ms ticks.
-        if (++slot.nDownTicks % kRetryTicks == 0)
-            Connect(slot, IndexOf(m_portWatch.Inputs(), slot.strIn), IndexOf(m_portWatch.Outputs(), slot.strOut));
+        if (++slot.nDownTicks % kRetryTicks == 0) reopen();
         return;
     }
     switch (session.Tick()) {
@@ -278,7 +295,7 @@
     // The link watch sends nothing while the link is down.
     ++slot.nDownTicks;
     if (slot.nDownTicks % kReopenTicks == 0)
-        Connect(slot, IndexOf(m_portWatch.Inputs(), slot.strIn), IndexOf(m_portWatch.Outputs(), slot.strOut));
+        reopen();
     else if (slot.nDownTicks % kRetryTicks == 0)
         session.Request(EBlock::Status);
 }
